Image callbacks can be told of changes in the wrong order. If an add or remove callback itself opens or closes a library, the loader looks again and reports the new changes before it finishes the earlier ones. An image can then be reported added after it was reported removed, or removed while it is loaded again. A callback registered from inside another one can hear of the same image twice. Each callback should hear of changes in the order the loader noticed them, even if that means hearing of them only after the running callback returns. Registering an add callback must still report the loaded images at once.

`rescanLocked` does two jobs in one pass. It compares what `dl_iterate_phdr` reports with `s.loaded`, and then it runs the remove and add callbacks from its own local vectors, `removed` and `added`. The mutex is a `std::recursive_mutex`, so a callback that opens or closes a library gets straight back in. `onSharedLibrary` calls `dyld_rescan`, which starts a second `rescanLocked` while the first is still in the middle of its loops.

The inner call works from `s.loaded`, which the outer call has already replaced with `now`. It has no idea that part of that list has not been reported yet. So it reports its own differences immediately, and when it returns the outer call carries on with vectors that are out of date.

Take one look that finds two new images, A at 0x7f0000100000 and B at 0x7f0000200000. The add callback runs for A and closes B. The nested look finds B in `s.loaded` but no longer loaded, so it tells the remove callbacks about 0x7f0000200000. Then the outer loop reaches B and tells the add callbacks about the same header. The listener hears add A, remove B, add B, and ends up holding an image that is gone. No later look corrects this, because B is no longer in `s.loaded`.

The reverse case is just as bad. Suppose a look finds X and Y gone, and the remove callback for X opens Y again at its old place. Y's record still has `loaded` set, because the outer loop clears that flag one record at a time. The search for a returning image only accepts records that are not loaded, so the nested look builds a second record for Y and reports it added. The outer loop then marks the first record unloaded and reports Y's header as removed, although Y is in the process.

Registration has the same weakness. A callback registered from inside an add callback is told at once of everything in `s.loaded`, including images that the outer loop has yet to report. Since the outer loop copies `s.addCallbacks` afresh for every image, the newcomer is in the next copy and hears of those images a second time.

The cause is the same each time: the work still to be reported lives in the local variables of one call, where a nested call can neither see it nor queue behind it. I therefore separate noticing from telling. `noticeChanges` brings the records in line with the process and appends numbered entries to a queue in `LoaderState`. `tellNotices` empties that queue from the front. `rescanLocked` keeps its name and simply does one after the other, so its callers need no change.

Only the outermost caller empties the queue. A small scope object sets `telling` and remembers whether it was the one that set it, so a nested look adds its entries and returns. Because the mutex is held throughout, only the thread running the callbacks can ever find `telling` set; any other thread waits at the lock as it does today. I use a destructor rather than plain assignments so that a callback that throws does not leave the flag set and silence every later report.

With this, the first example gives add A as number 1 and add B as number 2, and the nested look appends remove B as number 3. The listener hears add A, add B, remove B. In the second example the queue holds remove X, remove Y, add Y, and the last report matches what is loaded.

For the second example to work, every record found gone must lose its `loaded` flag during the look, not just before its own callbacks run. I move the release of the unwind tables there too. A record can now come back before its removal has been told, and a release left until after the callbacks would then hit an image that is loaded again. Releasing at the same moment as the flag also keeps true the comment which says that the mapping of a returning image's file went with its unload. `unwindTables` copies are not affected by that move, since only the mappings go.

I considered dropping an add whose image has gone before it was told. That fails for a callback registered in between, which has already heard of the image and needs the removal. Dropping only the add would leave other listeners with a removal that has no matching add. Telling everything in order keeps adds and removes paired. The cost is that an add callback may run for an image that has since been closed, which already happens today. The crash image list calls `dladdr` on the header and checks for 0, so it probably copes with that case.

Registration needs a rule of its own, because an add callback has to hear of the loaded images before the function returns, even when it is registered from inside another callback. Each callback stores the number of the last notice queued when it was registered, and `tell` skips any notice that is not greater. A newcomer registered while add B waits as number 2 hears of B at once, and number 2 is then skipped for it. Remove callbacks follow the same rule; otherwise an old removal at some address could be told to a newcomer after its add callback had just heard of a new image at that address.

While a new add callback is going through the loaded images, I hold the queue as well. If the callback closes a library it has not reached yet, it still hears of that image first, and the removal is told once the round is over.

One thing changes for callers. `dyld_rescan` called from inside an image callback now returns before the callbacks have heard of what it found; they hear of it once the running callback returns. Outside a callback, every callback has still run by the time the call returns, removals before additions, as now. I note this beside the function. I also split the matching code into `loadedRecord`, `returnedRecord`, `showAgain` and `publishRecord`, so that `noticeChanges` reads as a plain comparison.

Tests should pin down the order of calls. One opens two libraries in a single look and closes the second from the add callback for the first, expecting its add before its removal. Another reopens a library from a remove callback and expects an add as the last report for its header. A third registers a callback from inside an add callback and expects to hear of each loaded image exactly once. The ordinary case, with no library touched in a callback, should give the same sequence as before.

@@ -7,7 +7,9 @@
 // closed image's range, made and undone at once); the bytes of the
 // loader's mappings of image files are read through the checked read
 // (Mach.h), never in place. Everything else here runs outside crash time
-// under the loader's mutex.
+// under the loader's mutex, the image callbacks included: they are told of
+// one change at a time, in the order the loader noticed them, also when a
+// callback itself opens or closes a library.
 #include "platform/system/Loader.h"
 
 #include <link.h>
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -38,6 +41,8 @@
 struct Record {
     MachOView view;
     const void* phdr = nullptr;  // with the bias, tells one load from another
+    // Cleared by the look that finds the image gone, before any callback
+    // hears of it.
     std::atomic<bool> loaded{true};
     Record* next = nullptr;  // fixed before the record is published
     // What a crash-time look at the dynamic linker's list matches it by.
@@ -52,14 +57,33 @@
 // Prepended to, never shortened: crash-time readers walk it without a lock.
 std::atomic<Record*> records{nullptr};
 
+// An image that came or went, which the callbacks are still to be told of.
+struct Notice {
+    uint64_t number = 0;  // from 1, in the order the loader noticed them
+    Record* record = nullptr;
+    bool added = false;  // else removed
+};
+
+struct Callback {
+    dyld_image_callback call = nullptr;
+    // The last notice made before it was registered: it is told only of later
+    // ones, since the images loaded by then are told at registration.
+    uint64_t registeredAt = 0;
+};
+
 struct LoaderState {
     std::recursive_mutex mutex;
-    std::vector<dyld_image_callback> addCallbacks;
-    std::vector<dyld_image_callback> removeCallbacks;
+    std::vector<Callback> addCallbacks;
+    std::vector<Callback> removeCallbacks;
     std::vector<Record*> loaded;  // in load order
     bool scanned = false;
     unsigned long long adds = 0;
     unsigned long long subs = 0;
+    std::deque<Notice> notices;  // oldest first
+    uint64_t lastNotice = 0;
+    // Callbacks are being run, by the thread that holds the mutex: what a
+    // look made from inside one of them notices waits its turn in `notices`.
+    bool telling = false;
 };
 
 void onSharedLibrary(const std::string&, bool) { dyld_rescan(); }
@@ -131,7 +155,51 @@
     return 0;
 }
 
-void rescanLocked(LoaderState& s) {
+// The record of an image that was loaded at the last look already, or null.
+Record* loadedRecord(const LoaderState& s, Seen& seen, bool mayBeReplaced) {
+    for (Record* r : s.loaded)
+        if (sameImage(r, seen, mayBeReplaced)) return r;
+    return nullptr;
+}
+
+// The record of an image that went and is back, the same file at the same
+// place: its old view still holds. Null when there is none.
+Record* returnedRecord(Seen& seen) {
+    for (Record* r = records.load(); r; r = r->next)
+        if (!r->loaded.load() && sameImage(r, seen, true) && (seen.name.empty() || r->view.path == seen.name))
+            return r;
+    return nullptr;
+}
+
+void showAgain(Record* r) {
+    // Its unwind tables now come from its pages (the mapping of its file
+    // went with the unload); a copy made of another image without a build-id
+    // at this place may not be of it.
+    if (!r->view.hasUuid)
+        for (MachOView::Range& t : r->view.unwindTables) t.copy.store(nullptr);
+    r->loaded.store(true);
+}
+
+// Makes the record of an image never seen before and publishes it to the
+// crash-time readers; null when no view of it can be built.
+Record* publishRecord(Seen& seen) {
+    auto record = std::make_unique<Record>();
+    if (!buildMachOView(seen.info, seen.name, seen.identity(), &record->view, nullptr)) return nullptr;
+    record->phdr = seen.info.dlpi_phdr;
+    noteIdentity(record.get(), seen);
+    record->next = records.load();
+    Record* published = record.release();
+    while (!records.compare_exchange_weak(published->next, published)) {
+    }
+    return published;
+}
+
+void queueNotice(LoaderState& s, Record* r, bool added) { s.notices.push_back({++s.lastNotice, r, added}); }
+
+// Brings the records in line with the images loaded now and queues a notice
+// of each difference, removals first. Runs no callback, so that no look is
+// ever made in the middle of another.
+void noticeChanges(LoaderState& s) {
     ScanContext probe;
     probe.countersOnly = true;
     dl_iterate_phdr(collect, &probe);
@@ -148,47 +216,70 @@
     std::vector<Record*> added;
     for (Seen& seen : scan.seen) {
         if (seen.info.dlpi_phnum == 0) continue;
-        Record* found = nullptr;
-        for (Record* r : s.loaded)
-            if (sameImage(r, seen, mayBeReplaced)) found = r;
-        if (!found) {
-            // The same file back at the same place: its old view still holds.
-            for (Record* r = records.load(); r && !found; r = r->next)
-                if (!r->loaded.load() && sameImage(r, seen, true) && (seen.name.empty() || r->view.path == seen.name))
-                    found = r;
-            if (!found) {
-                auto record = std::make_unique<Record>();
-                if (!buildMachOView(seen.info, seen.name, seen.identity(), &record->view, nullptr)) continue;
-                record->phdr = seen.info.dlpi_phdr;
-                noteIdentity(record.get(), seen);
-                record->next = records.load();
-                found = record.release();
-                while (!records.compare_exchange_weak(found->next, found)) {
-                }
-            } else {
-                // Its unwind tables now come from its pages (the mapping of
-                // its file went with the unload); a copy made of another
-                // image without a build-id at this place may not be of it.
-                if (!found->view.hasUuid)
-                    for (MachOView::Range& t : found->view.unwindTables) t.copy.store(nullptr);
-                found->loaded.store(true);
-            }
-            added.push_back(found);
+        Record* r = loadedRecord(s, seen, mayBeReplaced);
+        if (!r) {
+            r = returnedRecord(seen);
+            if (r)
+                showAgain(r);
+            else
+                r = publishRecord(seen);
+            if (!r) continue;
+            added.push_back(r);
         }
-        now.push_back(found);
-    }
-    std::vector<Record*> removed;
-    for (Record* r : s.loaded)
-        if (std::find(now.begin(), now.end(), r) == now.end()) removed.push_back(r);
-    s.loaded = now;
-    for (Record* r : removed) {
+        now.push_back(r);
+    }
+    for (Record* r : s.loaded) {
+        if (std::find(now.begin(), now.end(), r) != now.end()) continue;
+        // At once, not when its notice is told: a callback told of another
+        // image may bring this one back first.
         r->loaded.store(false);
-        for (auto cb : std::vector(s.removeCallbacks)) cb(headerOf(r), 0);
         // Its file may be replaced or cut short now; nothing keeps it mapped.
         releaseUnwindTables(&r->view);
-    }
-    for (Record* r : added)
-        for (auto cb : std::vector(s.addCallbacks)) cb(headerOf(r), 0);
+        queueNotice(s, r, false);
+    }
+    for (Record* r : added) queueNotice(s, r, true);
+    s.loaded.swap(now);
+}
+
+// Held while callbacks run. Only the outermost one tells what is queued; the
+// ones made from inside a callback leave it to that one.
+class TellingScope {
+public:
+    explicit TellingScope(LoaderState& s) : state_(s), outermost_(!s.telling) { state_.telling = true; }
+    ~TellingScope() {
+        if (outermost_) state_.telling = false;
+    }
+    TellingScope(const TellingScope&) = delete;
+    TellingScope& operator=(const TellingScope&) = delete;
+    bool outermost() const { return outermost_; }
+
+private:
+    LoaderState& state_;
+    const bool outermost_;
+};
+
+void tell(LoaderState& s, const Notice& notice) {
+    // Over a copy: a callback may register another.
+    for (const Callback& cb : std::vector(notice.added ? s.addCallbacks : s.removeCallbacks))
+        if (notice.number > cb.registeredAt) cb.call(headerOf(notice.record), 0);
+}
+
+// Tells the callbacks what is queued, and what they themselves cause to be
+// queued meanwhile, until nothing is left. An image may be gone again by the
+// time it is told as added; the notice of its removal then follows.
+void tellNotices(LoaderState& s) {
+    const TellingScope scope(s);
+    if (!scope.outermost()) return;
+    while (!s.notices.empty()) {
+        const Notice notice = s.notices.front();
+        s.notices.pop_front();
+        tell(s, notice);
+    }
+}
+
+void rescanLocked(LoaderState& s) {
+    noticeChanges(s);
+    tellNotices(s);
 }
 
 bool inside(uint64_t base, uint64_t size, uint64_t address, uint64_t length) {
@@ -212,16 +303,24 @@
     LoaderState& s = loaderState();
     std::lock_guard lock(s.mutex);
     rescanLocked(s);
-    s.addCallbacks.push_back(callback);
-    for (Record* r : std::vector(s.loaded)) callback(headerOf(r), 0);
+    s.addCallbacks.push_back({callback, s.lastNotice});
+    {
+        // At once, also from inside another callback. What this one opens or
+        // closes meanwhile is told after it has heard of all of these.
+        const TellingScope scope(s);
+        for (Record* r : std::vector(s.loaded)) callback(headerOf(r), 0);
+    }
+    tellNotices(s);
 }
 
 void dyld_register_func_for_remove_image(dyld_image_callback callback) {
     LoaderState& s = loaderState();
     std::lock_guard lock(s.mutex);
-    s.removeCallbacks.push_back(callback);
-}
-
+    s.removeCallbacks.push_back({callback, s.lastNotice});
+}
+
+// From inside an image callback the records follow at once, but the callbacks
+// hear of the changes only after the one under way has returned.
 void dyld_rescan() {
     LoaderState& s = loaderState();
     std::lock_guard lock(s.mutex);
